The print selection dialog lists every item that checks, and the only way to tick a group of related items is one check box at a time, because the select-all button takes the whole list. Let the user type part of a number or name below the list to narrow it, ignoring letter case and full-width versus half-width forms. Select-all and clear-all should then affect only the rows displayed. Ticks on hidden rows must stay and still be printed or previewed, so show how many entries are ticked and displayed. Each opening starts unfiltered.

The dialog offers two grains of choice today. A user can click individual check boxes, or press the buttons that call tickAll, which loops over every row of list_ and gives each one the same check state. Nothing lies between the two, so a group of items with similar names has to be ticked row by row, however long the list is.

The need grows with the project. printChoiceEntries gives one entry for each item that checks, and the list goes to two columns from 16 entries on, so longer lists are clearly expected. The entry text already holds what a user would search by, namely the index and the item's name, so narrowing on that text needs no new data.

I want a text field that hides the rows not containing the typed text, with tickAll limited to the rows that remain. That makes a group selection two steps: type the common part of the names, then press the select-all button. Because the ticks of hidden rows are kept, the user can repeat this with another text and build up a selection from several groups.

The alternative that the code suggests is to change the list from SingleSelection to an extended selection and tick the selected rows together. That helps only when the wanted items are adjacent, and it gives the dialog two kinds of selection, highlighted and ticked, which are easy to confuse. Refilling the list with only the matching entries is worse, because the rows carry the check states, and entryIndices is expected to report the dialog's entries, as its test does with 0, 2 and 3. Hiding rows leaves the rows, their order and their ticks in place.

Take a list of 20 entries in which four names contain "Ｃ１" in full-width characters. At present the select-all button ticks all 20, so the user either clicks four boxes or unticks 16. With the field, typing "c1" leaves four rows, and the same button ticks just those four. The text beside the field then reads "チェック 4 件（表示 4 / 20 件）", and once the field is cleared it reads "チェック 4 件（表示 20 / 20 件）".

That example matches only because both sides are brought to one form before comparison. Names in a Japanese program may well be typed in full-width or half-width characters, and a plain comparison that ignores case would treat "Ｃ１" and "c1" as different. Compatibility normalization, which QString provides, removes the width difference, simplified reduces runs of blanks to one, and case folding deals with the letters. A field that is empty or holds only blanks becomes the empty string, which every text contains, so all rows appear.

Hidden ticks are the delicate point. storeSelection walks every row of the list and does not ask whether a row is displayed, and I keep it so, because dropping hidden ticks would defeat building a selection in several passes. The cost is that something could be printed that the user no longer sees. This is why the count belongs to the same feature: it covers every ticked row, hidden or not, and it sits next to the field that hides them.

The count has to follow single clicks, the two buttons, the typed text and the refill. QListWidget::itemChanged covers the clicks, but it also fires for each check state that tickAll sets and for the changes fillList makes while building rows. Counting the whole list each time would make both loops quadratic for no benefit. A QSignalBlocker on list_ in those two functions, followed by one explicit count, avoids that. It silences only the signals of the list widget itself, so the model still tells the view to repaint.

Every opening should begin unfiltered, in keeping with a list that fillList rebuilds. I clear the field at the top of fillList, before the old rows go, and I leave its signals alone there. Its own clear button depends on textChanged, so blocking that signal could leave the button on display over an empty field. The handler then runs once over the old rows, which is harmless because they are about to be removed.

The current row needs attention as well. The Space key acts on the current row of an item view, so if the filter hides that row, Space could change a tick that the user does not see. After filtering I therefore reset the current row when it is hidden, and leave it alone when it is still displayed.

The column count stays as it is. fillList derives columns_ from the number of entries, and columnCount is documented as 1 below 16 entries and 2 from 16 on. Recomputing it from the displayed rows would make the grid jump while the user types, and it would alter what that accessor means. With 20 entries and four displayed, the list keeps its two-column cells and the remaining rows close up.

Placement affects the keyboard. Qt builds the default Tab order from the order in which widgets are created, so I create the field after the list and before the buttons and place its row between them on screen. The list thus stays ahead of the field in the focus order. The label gets the field as its buddy, which gives it Alt+F. The buttons are made with auto-default off, so Return in the field should not start a print, though that is worth a quick check.

The class declaration can stay as it is. The filtering and the counting need only the list, the typed text and the dialog, so they fit in file-local functions. fillList and the counting function find the field and the label by object name, in the same naming style as the other widgets. A pair of members would be slightly more direct, but two lookups in a small dialog do not justify widening the header.

Tests should pin down four things. Typing a half-width, lower-case text must leave a full-width name displayed, while entryIndices still returns all entries. Select-all under a filter must tick only the displayed rows, and clear-all under another filter must leave the hidden ticks in place. Previewing with a ticked row hidden must still put its index in settings.printSelection. Finally, showing the dialog again must give an empty field, every row displayed and a ticked count of 0. With the field empty, both buttons act on every row as they do now, so existing checks on them should hold.

@@ -1,8 +1,11 @@
 /*
  * Fills the selection dialog's list from printChoiceEntries each time it is shown, each row a
  * check box holding its item's index in Qt::UserRole. The row grid is sized from the font and
- * split into the column count from printChoiceColumns, and a filter on the list's viewport resizes
- * it whenever the viewport is resized. Print and preview read the ticks back into
+ * split into the column count from printChoiceColumns, and an event filter on the list's viewport
+ * resizes it whenever the viewport is resized. Text typed below the list hides the rows that do
+ * not contain it. The buttons that tick or untick all then change only the rows still shown, while
+ * ticks on hidden rows stay, are counted beside the text and are printed. Print and preview read
+ * the ticks back into
  * settings.printSelection before calling their callbacks, and done clears that selection however
  * the dialog closes.
  */
@@ -13,9 +16,11 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +30,42 @@
 #include "core/print/PrintSettings.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The form in which the filter and the entries are compared: full-width and half-width characters
+// are alike, letter case is ignored and a run of blanks counts as one.
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Hides the rows whose text does not contain the filter; an empty filter shows every row.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QString wanted = comparableText(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = comparableText(list.item(row)->text());
+        list.setRowHidden(row, !text.contains(wanted));
+    }
+    // Space changes the tick of the current row, so a hidden row must not stay current.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
+
+// Writes the number of ticked and of shown rows beside the filter. Ticks on hidden rows count too,
+// since they are printed like the others.
+void showCounts(const QDialog& dialog, const QListWidget& list) {
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+        if (!list.isRowHidden(row)) ++shown;
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("CountLabel"));
+    label->setText(
+        QStringLiteral("チェック %1 件（表示 %2 / %3 件）").arg(ticked).arg(shown).arg(list.count()));
+}
+
+} // namespace
 
 SelectDialog::SelectDialog(ColumnsData& columns, const ColumnCheck& check, PrintSettings& settings,
                            std::function<void()> print, std::function<void()> preview, QWidget* parent)
@@ -51,6 +92,22 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // This filter is how arrangeColumns learns of viewport resizes; see eventFilter.
     list_->viewport()->installEventFilter(this);
+
+    // Made after the list and before the buttons, since the Tab key follows the order of creation:
+    // the list stays ahead of the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("番号または名前の一部"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("CountLabel"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*list_, text);
+        showCounts(*this, *list_);
+    });
+    connect(list_, &QListWidget::itemChanged, this, [this] { showCounts(*this, *list_); });
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -82,6 +139,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counts);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(520, 420);
 }
@@ -102,6 +164,10 @@
 }
 
 void SelectDialog::fillList() {
+    // Every opening starts unfiltered. The field's signals stay on, as its clear button needs them.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+    // The rows are counted once at the end, not at each change made while filling.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     const std::vector<PrintChoiceEntry> entries = printChoiceEntries(items_, check_);
     for (const PrintChoiceEntry& entry : entries) {
@@ -117,6 +183,7 @@
     list_->setWrapping(columns_ > 1);
     list_->setHorizontalScrollBarPolicy(columns_ > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     arrangeColumns();
+    showCounts(*this, *list_);
 }
 
 void SelectDialog::arrangeColumns() {
@@ -137,6 +204,8 @@
 bool SelectDialog::storeSelection() {
     std::vector<PrintChoiceEntry> entries;
     std::vector<bool> ticked;
+    // Every row is read, also those the filter hides: it narrows what is shown, not what is
+    // printed.
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
         // The entry carries only its index, with the text left empty; entries and ticks stay
@@ -164,8 +233,15 @@
 }
 
 void SelectDialog::tickAll(bool ticked) {
-    for (int row = 0; row < list_->count(); ++row)
+    // As in fillList, one count after the loop replaces one for each changed row.
+    const QSignalBlocker blocker(list_);
+    for (int row = 0; row < list_->count(); ++row) {
+        // A row hidden by the filter keeps its tick, so that a selection can be put together from
+        // several filters.
+        if (list_->isRowHidden(row)) continue;
         list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCounts(*this, *list_);
 }
 
 void SelectDialog::done(int result) {
